The tests for verifySight write the same comparison of Hc, Z and Zn out three times, and the program's default sight is spelled out as degrees and minutes in two case tables. A changed tolerance rule or failure text has to be repeated in each test, and the copies already differ: the check of a zero declination named S gives no "want … got" text when it fails. State the default sight and the numeric comparison once each, and have a failure in these comparisons name its case and quantity. Keep the present cases, expected values and tolerances.

The numeric tests all ask one question: does a Verification agree with another set of Hc, Z and Zn within some tolerance in degrees? Today each test answers it with its own three EXPECT_NEAR lines. In the table test and in the comparison with the direct azimuth, those lines also build the same "want Hc … got …" text by hand. In the test of a zero declination named S they carry no text at all, so a failure there shows the bare expressions, such as south.z and north.z, without the wording the others use.

The second repetition is the default sight. Both tables have a "defaults" row that writes 30 + 33.0 / 60, 15 + 22.0 / 60 and 319 + 27.0 / 60, which is latitude 30.55, declination about 15.3667 and LHA 319.45. Only the row with the printed texts has the comment saying what these numbers are. If one copy were mistyped, the two rows would quietly stop describing the same sight, although their expected values, "49°58.0'" and 49.96604, are meant to belong together.

I put two small functions after sightAt. defaultSight returns that sight and takes over the comment. expectVerification takes a case name, the result, the wanted result and a tolerance, and makes the three EXPECT_NEAR checks with the existing message wording. The wanted values travel as a Verification, because that struct is already the three doubles hc, z and zn with default values, so a braced list fills it in that order. Three loose double parameters would be easier to swap at a call, and a new struct in the test would only repeat the one from the header.

The table of precise values gets simpler as a result. Its hc, z and zn columns become one member, want, and its tolerance column goes away, since all four rows hold 0.5e-5. That number becomes one constant with its unit beside it. The row with printed texts keeps its three string columns: "103.0" is a comparison of shown text, not of a number within a tolerance, so it does not belong in the new function and only takes its sight from defaultSight.

As an example, take "body in the zenith", with latitude and declination both 2.5 N and LHA 0. Under the present lines it expects 89.99919, 90 and 270, each within 0.5e-5, and a wrong Z of 180 would say "body in the zenith: want Z 90 got 180". Under the new lines the row holds {zenith, 90, 270}, the same three limits apply, and the text is the same. For the zero declination, a wrong Z of south now gives a message that starts with "declination 0 named S: want Z", followed by north's value and south's own, where today there is no such message.

In the loop over names, latitudes, declinations and hour angles, z has to be known before the comparison, so all three checks come after it is derived from zn. Today the checks run in the order Hc, Zn, Z, and there they will run Hc, Z, Zn. EXPECT_NEAR does not stop the test, so the order affects only the order of messages. The formula for z and the tolerance of 1e-9 stay as they are.

One cost is that googletest reports the line of the EXPECT_NEAR inside the shared function, not the line of the calling test. I accept that, because the message carries the case name and googletest prints the name of the running test as well. For the table and the loop, the line number never told one case from another anyway. I therefore see no need for a SCOPED_TRACE at each call.

No new test is needed, since the comparisons themselves are the tests. What has to hold is that each row still checks three quantities at its old limit, and that south is still the result under test and north the reference. The separate check of south.hc against the arcsine of 0.75 stays beside the shared call, because it pins the altitude to an independent value and not just to the other naming.

@@ -23,6 +23,20 @@
   return s;
 }
 
+// The program's default sight: 30°33' N, 15°22' N, LHA 319°27'.
+Sight defaultSight() {
+  return sightAt(30 + 33.0 / 60, "N", 15 + 22.0 / 60, "N", 319 + 27.0 / 60);
+}
+
+// Checks that Hc, Z and Zn each lie within the tolerance (degrees) of the
+// wanted ones; a failure names the case and the quantity.
+void expectVerification(const char* name, const Verification& got, const Verification& want,
+                        double tolerance) {
+  EXPECT_NEAR(got.hc, want.hc, tolerance) << name << ": want Hc " << want.hc << " got " << got.hc;
+  EXPECT_NEAR(got.z, want.z, tolerance) << name << ": want Z " << want.z << " got " << got.z;
+  EXPECT_NEAR(got.zn, want.zn, tolerance) << name << ": want Zn " << want.zn << " got " << got.zn;
+}
+
 // The cases of the check line as it prints them: Hc in degrees and minutes,
 // Z and Zn with the line's template "###.#".
 TEST(VerifySight, PrintedHcZAndZn) {
@@ -34,9 +48,7 @@
     const char* zn;
   };
   const Case cases[] = {
-      // The program's default sight: 30°33' N, 15°22' N, LHA 319°27'.
-      {"defaults", sightAt(30 + 33.0 / 60, "N", 15 + 22.0 / 60, "N", 319 + 27.0 / 60),
-       "49°58.0'", "103.0", "103.0"},
+      {"defaults", defaultSight(), "49°58.0'", "103.0", "103.0"},
       {"contrary names, body west, south latitude", sightAt(35, "S", 10, "N", 30), "36°48.0'",
        "142.1", "322.1"},
       {"on the meridian, declination the greater", sightAt(30, "N", 40, "N", 0), "80°00.0'",
@@ -68,26 +80,20 @@
   struct Case {
     const char* name;
     Sight sight;
-    double hc;
-    double z;
-    double zn;
-    double tolerance;
+    Verification want;
   };
+  const double tolerance = 0.5e-5;  // degrees; half a unit of the fifth decimal
   const double zenith = 89.99919;
   const Case cases[] = {
-      {"defaults", sightAt(30 + 33.0 / 60, "N", 15 + 22.0 / 60, "N", 319 + 27.0 / 60),
-       49.96604, 102.95459, 102.95459, 0.5e-5},
+      {"defaults", defaultSight(), {49.96604, 102.95459, 102.95459}},
       // sin Hc comes out a little above 1 here.
-      {"body in the zenith", sightAt(2.5, "N", 2.5, "N", 0), zenith, 90, 270, 0.5e-5},
-      {"body in the zenith, equator", sightAt(0, "N", 0, "N", 0), zenith, 90, 270, 0.5e-5},
+      {"body in the zenith", sightAt(2.5, "N", 2.5, "N", 0), {zenith, 90, 270}},
+      {"body in the zenith, equator", sightAt(0, "N", 0, "N", 0), {zenith, 90, 270}},
       // sin Hc comes out a little below -1 here.
-      {"body in the nadir", sightAt(2.5, "N", 2.5, "S", 180), -zenith, 90, 270, 0.5e-5},
+      {"body in the nadir", sightAt(2.5, "N", 2.5, "S", 180), {-zenith, 90, 270}},
   };
   for (const Case& c : cases) {
-    const Verification v = verifySight(c.sight);
-    EXPECT_NEAR(v.hc, c.hc, c.tolerance) << c.name << ": want Hc " << c.hc << " got " << v.hc;
-    EXPECT_NEAR(v.z, c.z, c.tolerance) << c.name << ": want Z " << c.z << " got " << v.z;
-    EXPECT_NEAR(v.zn, c.zn, c.tolerance) << c.name << ": want Zn " << c.zn << " got " << v.zn;
+    expectVerification(c.name, verifySight(c.sight), c.want, tolerance);
   }
 }
 
@@ -98,9 +104,7 @@
   const Verification south = verifySight(sightAt(30, "N", 0, "S", 30));
   const Verification north = verifySight(sightAt(30, "N", 0, "N", 30));
   const double tolerance = 1e-12;  // degrees; two roundings of the same angle
-  EXPECT_NEAR(south.hc, north.hc, tolerance);
-  EXPECT_NEAR(south.z, north.z, tolerance);
-  EXPECT_NEAR(south.zn, north.zn, tolerance);
+  expectVerification("declination 0 named S", south, north, tolerance);
   EXPECT_NEAR(south.hc, std::asin(0.75) * 180 / std::numbers::pi, 1e-9);  // sin Hc = cos 30 cos 30
 }
 
@@ -132,15 +136,12 @@
                                        std::cos(delta) * std::sin(phi) * std::cos(h)) /
                         degree;
             if (zn < 0) zn += 360;
-            const Verification v = verifySight(sight);
+            const double z = latName[0] == 'N' ? (zn > 180 ? 360 - zn : zn)
+                                               : std::fabs(180 - zn);
             char name[96];
             std::snprintf(name, sizeof name, "%g %s, %g %s, LHA %g", lat, latName, dec, decName,
                           lha);
-            EXPECT_NEAR(v.hc, hc, 1e-9) << name << ": want Hc " << hc << " got " << v.hc;
-            EXPECT_NEAR(v.zn, zn, 1e-9) << name << ": want Zn " << zn << " got " << v.zn;
-            const double z = latName[0] == 'N' ? (zn > 180 ? 360 - zn : zn)
-                                               : std::fabs(180 - zn);
-            EXPECT_NEAR(v.z, z, 1e-9) << name << ": want Z " << z << " got " << v.z;
+            expectVerification(name, verifySight(sight), {hc, z, zn}, 1e-9);
           }
         }
       }
